The scheme-file benchmark measures saving and loading of the plain scheme file, but not of the start-up form, whose rules also carry a downloaded flag and a date and which has its own reader and writer. A slowdown there would go unnoticed. Please measure loading and saving of a large start-up file too, against the same floors and with the same counters as the scheme file, for information and without new targets. A load that reports failed lines should also show up as a benchmark error, as a failed save does, instead of yielding a ratio.

The benchmark is tied to one of the two line formats that the module writes. `BM_LoadSchemeFile` takes `largeText()` and calls `DM::readSolutionsText`, and `saveAgainstFloors` takes a `DM::AdvancedSolutions` and calls `DM::saveSolutionsFile` and `DM::writeSolutionsText`. The module also declares `readStartUpText`, `writeStartUpText` and `saveStartUpFile`, and none of these is called in the load and save code I am about to change.

The start-up form is not just the scheme form under another name. Its writer adds "isdownloaded" when the rule's data type has a flag, and a "date" for each rule. Its reader restores the flags, calls an expansion function and puts every rule into a queue in file order. That is extra work per rule on both sides, so the scheme-file figures cannot stand in for it.

The obvious shortcut is to copy the load function and the save function and change the calls. I decide against it because the floors are the delicate part: the libbson pass over the lines, the plain fwrite and the synced fwrite must be the same for both forms, or the ratios cannot be compared. Two copies would drift apart. I prefer to keep one timing loop for loading and one for saving, and to hand the form in.

For loading, both readers can be brought to one shape: a function that takes the text and a destination and returns the number of failed lines. `readSolutionsText` already has that signature, so it can be passed as it is. For the start-up form I add a small `readStartUp` that fills a `StartUpFile` holding the schemes, the flags and the queue. `loadAgainstFloor` is then a template over the destination type, which is deduced from the function pointer.

The lifetime of the destination needs care. Today `loaded` is declared inside the loop body after `start` is taken, and `l` is read while it is still alive, so destroying the loaded maps is not part of the load time. If the callable built the result inside itself and dropped it, the destruction would slip into the measurement and the existing figure would change. So the loop keeps declaring `Loaded loaded` itself and passes it by reference.

The present loop also discards the return value of `readSolutionsText`. That value is the number of lines that failed to parse, and a failed line probably costs less than a good one, because the rest of it is not turned into rules. A broken reader could therefore look fast. Saving already calls `state.SkipWithError("save failed")`, so loading gets the matching check with "load failed".

Take a text in which one line fails to parse. Under the present lines the reader returns 1, nobody looks at it, and the benchmark still reports a `ratio`. Under the new lines the comparison with 0 is true and the run is marked as an error. For a text that the writer produced and the reader accepts, the count is 0 and the only extra cost is one integer comparison, which is nothing next to a load of this size.

For the start-up data I reuse `largeSchemes()`, so both forms describe the same rules and differ in what the form adds. Two flags are set: `ADVANCED_DATA_KLINE` is true and earned on the fixed day, and `ADVANCED_DATA_INNER_OUTER` is false. A K-line rule is thus written with a true flag and the day it was earned, and an inner-outer rule with a false flag and today's date. Both branches of the flag are exercised, and rules of both types carry the extra members.

The day is a constant, `kStartUpDay`, set to 2 January 2024, and not the current date. The same value serves as the day the flag is earned, as `today` for the writer and as `today` for the reader. A true flag is never meant to be carried into a later day, so a real clock could change what is read if a run passed midnight. With a constant, the text is the same on every run.

The reader's `expand` argument gets a lambda that does nothing. The selection expansion belongs to the engine and probably depends on instrument data that a benchmark of a text format should not need. The floor is a bare JSON parse, so including the expansion would say little about the reader. The queue is filled, however, because the reader does that itself for every rule.

For saving, `saveAgainstFloors` becomes a template that receives the file name, the finished text for the floors, a `save` callable that takes the path and a `write` callable that takes a `DM::TextSink`. The text moves from a local variable to a parameter, so it is still built before the loop starts. The order inside the iteration stays as it is, with the saver first and the discarding sink after it. The template inlines the lambdas easily, and one call per iteration would not matter in any case.

`BM_SaveSchemeFile` should not have to spell out these lambdas, and there is probably more than one caller that passes just a state and a set of schemes. I therefore keep an overload of `saveAgainstFloors` with exactly that signature, which supplies the scheme-file calls and forwards to the template. The two cannot be confused in overload resolution, because one takes two arguments and the other five. The existing benchmark names and counters are unaffected, so figures from earlier runs can still be set beside new ones.

The start-up save uses the state that results from reading the start-up text, not the schemes as built in memory. The comment at `BM_SaveBuiltSchemeFile` explains why this matters: the loader shares one string per distinct code, so a walk over built schemes is longer. The text for the floors is written from that same loaded state with the same flags and day, so saver and floors handle the same bytes. The file goes into the temporary folder under `DM::kAdvancedDefaultStartUpDownloadFile`, and the saver simply takes the path it is given.

I set no target for the new pair, since nothing states one and a number picked now would be a guess; the comment at the top says they are for information. There is no separate test to write, because the benchmark itself is the check. What a run should confirm is that both start-up benchmarks finish without "load failed" or "save failed" and that `file_MB` for the start-up form is larger than for the scheme form, as its extra members require. The scheme-file ratios should stay where they were, within the usual noise.

@@ -9,6 +9,10 @@
 // large is built on up to four threads and written from one more while it is built; the
 // floors write from one thread. Saving reports the text alone as well (text_MBps, built
 // into a sink that keeps nothing).
+//
+// The start-up form of the same schemes, whose rules also carry a downloaded flag and a
+// date, is measured against the same floors, for information: the targets are on the
+// scheme file.
 #include <benchmark/benchmark.h>
 #include <bson.h>
 
@@ -79,15 +83,61 @@
     return schemes;
 }
 
-void BM_LoadSchemeFile(benchmark::State& state)
-{
-    const std::string& text = largeText();
+// The day of every start-up run here: fixed, so that the text is the same on any day.
+const QDate kStartUpDay(2024, 1, 2);
+
+// What reading a start-up file gives.
+struct StartUpFile
+{
+    DM::AdvancedSolutions schemes;
+    DM::CStartUpFlags flags;
+    QList<DM::CAdvancedRequestParam> queue;
+};
+
+// The large schemes in the start-up form, one data type downloaded and the other not.
+const std::string& startUpText()
+{
+    static const std::string text = [] {
+        DM::CStartUpFlags flags;
+        flags.downloaded[DM::ADVANCED_DATA_KLINE] = true;
+        flags.earnedOn[DM::ADVANCED_DATA_KLINE] = kStartUpDay;
+        flags.downloaded[DM::ADVANCED_DATA_INNER_OUTER] = false;
+        return DM::writeStartUpText(largeSchemes(), flags, kStartUpDay);
+    }();
+    return text;
+}
+
+// The reader alone: the selection expansion is the engine's and is left out.
+int readStartUp(const std::string& text, StartUpFile& file)
+{
+    return DM::readStartUpText(
+        text, kStartUpDay, [](DM::CAdvancedRequestParam&) {}, file.schemes, file.flags,
+        file.queue);
+}
+
+const StartUpFile& loadedStartUp()
+{
+    static const StartUpFile file = [] {
+        StartUpFile f;
+        readStartUp(startUpText(), f);
+        return f;
+    }();
+    return file;
+}
+
+// Times `load`, which returns the number of lines that failed, against libbson over the
+// same lines. The loaded value outlives the measured time, so its destruction is not in it.
+template <typename Loaded>
+void loadAgainstFloor(benchmark::State& state, const std::string& text,
+                      int (*load)(const std::string&, Loaded&))
+{
     double loadS = 0;
     double floorS = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        DM::AdvancedSolutions loaded;
-        DM::readSolutionsText(text, loaded);
+        Loaded loaded;
+        if (load(text, loaded) != 0)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
         const double l = secondsSince(start);
 
@@ -116,7 +166,18 @@
     state.counters["floor_MBps"] = mb * n / floorS;
     state.counters["ratio"] = loadS / floorS;
 }
+
+void BM_LoadSchemeFile(benchmark::State& state)
+{
+    loadAgainstFloor(state, largeText(), DM::readSolutionsText);
+}
 BENCHMARK(BM_LoadSchemeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoadStartUpFile(benchmark::State& state)
+{
+    loadAgainstFloor(state, startUpText(), readStartUp);
+}
+BENCHMARK(BM_LoadStartUpFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Counts what it is given and keeps nothing.
 class DiscardingSink final : public DM::TextSink
@@ -137,14 +198,16 @@
     std::fclose(f);
 }
 
-void saveAgainstFloors(benchmark::State& state, const DM::AdvancedSolutions& schemes)
+// `save` writes the file at a path and returns whether it could; `write` gives the same
+// text to a sink; `text` is that text whole, for the floors.
+template <typename Save, typename Write>
+void saveAgainstFloors(benchmark::State& state, const QString& fileName, const std::string& text,
+                       Save save, Write write)
 {
     QTemporaryDir dir;
-    const std::string path =
-        DM::qsToS(dir.path() + QDir::separator() + DM::kAdvancedSupplementSolutionFile);
+    const std::string path = DM::qsToS(dir.path() + QDir::separator() + fileName);
     const std::string floorPath = DM::qsToS(dir.path() + QStringLiteral("/floor.txt"));
     const std::string syncedPath = DM::qsToS(dir.path() + QStringLiteral("/synced.txt"));
-    const std::string text = DM::writeSolutionsText(schemes);
     double saveS = 0;
     double textS = 0;
     double floorS = 0;
@@ -152,13 +215,13 @@
     for (auto _ : state) {
         // The saver as the engine runs it: the text goes to the file while it is built.
         auto start = Clock::now();
-        if (!DM::saveSolutionsFile(path, schemes))
+        if (!save(path))
             state.SkipWithError("save failed");
         const double s = secondsSince(start);
 
         start = Clock::now();
         DiscardingSink sink;
-        DM::writeSolutionsText(schemes, sink);
+        write(sink);
         benchmark::DoNotOptimize(sink.bytes);
         const double t = secondsSince(start);
 
@@ -186,6 +249,15 @@
     state.counters["ratio_fsync"] = saveS / syncedS;
 }
 
+// The scheme file's form of the above.
+void saveAgainstFloors(benchmark::State& state, const DM::AdvancedSolutions& schemes)
+{
+    saveAgainstFloors(
+        state, DM::kAdvancedSupplementSolutionFile, DM::writeSolutionsText(schemes),
+        [&](const std::string& path) { return DM::saveSolutionsFile(path, schemes); },
+        [&](DM::TextSink& sink) { DM::writeSolutionsText(schemes, sink); });
+}
+
 void BM_SaveSchemeFile(benchmark::State& state)
 {
     saveAgainstFloors(state, loadedSchemes());
@@ -201,4 +273,20 @@
 }
 BENCHMARK(BM_SaveBuiltSchemeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The start-up form, from the schemes and flags as loaded.
+void BM_SaveStartUpFile(benchmark::State& state)
+{
+    const StartUpFile& file = loadedStartUp();
+    saveAgainstFloors(
+        state, DM::kAdvancedDefaultStartUpDownloadFile,
+        DM::writeStartUpText(file.schemes, file.flags, kStartUpDay),
+        [&](const std::string& path) {
+            return DM::saveStartUpFile(path, file.schemes, file.flags, kStartUpDay);
+        },
+        [&](DM::TextSink& sink) {
+            DM::writeStartUpText(file.schemes, file.flags, kStartUpDay, sink);
+        });
+}
+BENCHMARK(BM_SaveStartUpFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
